When JSON text does not parse, the resulting error gives only the parser library's short message, such as a bare syntax error. Someone with a long configuration or record file learns that something is wrong, but not where, and has to search the text by hand. Parse failures should also report the line and column at which the parser stopped, counted from 1 and with columns in characters, so that the place can be found in an editor. This should hold for whole texts and for a value at the start of a longer text. The existing message should stay at the front, and none of the parsed text should be quoted.

Both parse entry points, parseJSON and parseLeadingJSON, end a failure in the same way: they return Error{ec.message()}. That message comes from Boost.JSON and names a category of failure, for example a syntax error, extra data or an incomplete document. It carries no location. The parser knows how far it got, but the present code never keeps that information, so nobody further up can recover it.

The gap matters most for text that people edit. The configuration decoder runs its input through both functions, and the record and verification code reads documents back with parseJSON. In a file of a few hundred lines, a bare "syntax error" is hardly a hint. The callers probably pass the message on or wrap it in their own, so the position helps most if it is part of the message itself. The Error struct has only a message member, so putting the position there also avoids any change to the interface.

The two functions lose the position in different ways. parseLeadingJSON calls write_some on a stream_parser, and write_some returns the number of characters consumed, which the code ignores. parseJSON calls the free function json::parse, which returns a value and sets the error code, but offers no count. I therefore need json::parser there, whose write returns the count as well. Its write accepts one complete document and reports anything but white space after it as extra data, which is the strictness that json::parse has.

One alternative is to keep json::parse and, after a failure, run the text through a second parser merely to find the offset. That does the work twice and needs both passes to agree, so I prefer a single pass. Moving parseJSON to stream_parser is also possible, but it would need a separate finish call, and json::parser already covers that. I give the parser a 4096-byte buffer on the stack for its temporary storage, so that small documents should not pay for heap allocations in intermediate work. The options still come from parseOptions, so the depth limit of 256 and the acceptance of invalid UTF-8 are as before.

A byte offset is easy to report, but it is awkward to use in an editor, so I convert it to a line and a column. The line is one plus the number of '\n' bytes before the offset. The column is one plus the number of characters between the last '\n' and the offset. I count characters with countChars from common/strings.h, because a byte count would point too far right on any line with non-ASCII text. That function counts each byte outside a valid sequence as one character, which suits a parser that lets invalid UTF-8 through.

Take {"a": 1,} on a single line. Today parseJSON returns just the library's message for a syntax error. The parser stops at the closing brace, which follows eight consumed bytes, so the new message is the same text followed by " at line 1, column 9". If the key is "ä" instead, nine bytes are consumed, but they are only eight characters, so the column is still 9.

Trailing text is the second useful example. For [1, 2] x, parseJSON today reports only the library's extra-data message. The new parser consumes the array and the space after it and stops at the x, so the message ends in " at line 1, column 8". parseLeadingJSON still accepts this input, because write_some stops after the first complete value and the rest is not examined.

Cut-off text needs a little care in parseLeadingJSON. For "[1," the call to write_some sets no error, the parser is not done, and the error appears only when finish runs. In that case the whole text has been consumed, so the count from write_some already points just past the last character, and the message says line 1, column 4. Empty text gives line 1, column 1. One count therefore serves both sources of error. In a file with CRLF line ends, the '\r' sits at the end of its line and does not shift the columns before it.

I deliberately leave out a snippet of the surrounding text. These functions also parse request and event payloads, and an error message may well end up somewhere that such content should not. Two numbers reveal nothing of it. Since the library's message stays at the front, code that looks for it as a prefix or a substring keeps working. An exact comparison with the whole message would notice the difference, so I still have to check the callers for that. Successful parses do no position work at all, and a failed one scans only the text before the stopping point.

Tests should pin the end of the message rather than the library's wording, which can differ between Boost versions. Useful cases are a trailing comma on a later line of an indented object, the same fault after a non-ASCII key, extra text after a complete value, and cut-off and empty input to parseLeadingJSON. One more case should confirm that valid text with trailing white space still parses in parseJSON, since that function now drives the parser itself.

@@ -2,7 +2,8 @@
  * Turns a JSON tree into text and text into a tree. Writing is one recursion that appends to a
  * single string and passes the style and nesting depth down; string values and object keys share
  * one escaping routine. Parsing is left to Boost.JSON: both entry points give it the same options
- * and turn its error code into an Error result.
+ * and turn its error code into an Error result that also says at which line and column the parser
+ * stopped.
  */
 #include "common/json.h"
 
@@ -150,6 +151,30 @@
 
 namespace {
 
+// A place in a text as editors show it, line and column both counted from 1.
+struct TextPosition {
+  int64_t line;
+  int64_t column;
+};
+
+// The place just after the first `consumed` bytes. Columns count characters, not bytes, so text
+// outside ASCII earlier in the line does not push the column too far right. Only '\n' ends a
+// line; the '\r' of a CRLF file is the last character of its line.
+TextPosition positionAfter(std::string_view text, size_t consumed) {
+  std::string_view before = text.substr(0, std::min(consumed, text.size()));
+  size_t lineBreak = before.rfind('\n');
+  std::string_view line = lineBreak == std::string_view::npos ? before : before.substr(lineBreak + 1);
+  return {1 + std::count(before.begin(), before.end(), '\n'), 1 + countChars(line)};
+}
+
+// The parser's message followed by the place where it stopped. The text itself is not quoted:
+// payloads are parsed here too, and their content does not belong in an error message.
+Error parseError(const boost::system::error_code& ec, std::string_view text, size_t consumed) {
+  TextPosition pos = positionAfter(text, consumed);
+  return Error{ec.message() + " at line " + std::to_string(pos.line) + ", column " +
+               std::to_string(pos.column)};
+}
+
 json::parse_options parseOptions() {
   json::parse_options opts;
   opts.allow_invalid_utf8 = true;
@@ -161,21 +186,27 @@
 
 Result<json::value> parseJSON(std::string_view text) {
   boost::system::error_code ec;
-  json::value v = json::parse(json::string_view(text.data(), text.size()), ec, {}, parseOptions());
-  if (ec) return Error{ec.message()};
-  return v;
+  // The parser object is used instead of json::parse because its write tells how much it consumed.
+  // The stack buffer keeps the temporary storage of small documents off the heap.
+  unsigned char temp[4096];
+  json::parser p({}, parseOptions(), temp);
+  // write takes one complete document; anything but white space after it is an error.
+  size_t consumed = p.write(text.data(), text.size(), ec);
+  if (ec) return parseError(ec, text, consumed);
+  return p.release();
 }
 
 Result<json::value> parseLeadingJSON(std::string_view text) {
   json::stream_parser p({}, parseOptions());
   boost::system::error_code ec;
   // write_some stops at the end of the first complete value.
-  p.write_some(text.data(), text.size(), ec);
+  size_t consumed = p.write_some(text.data(), text.size(), ec);
   // A number at the very end of the text could still continue, so after "12" the parser is not
   // done until finish says that no more comes. For empty or cut-off text finish sets the error,
-  // which keeps release from running without a complete value.
+  // which keeps release from running without a complete value. All of the text is consumed by
+  // then, so the reported place is its end.
   if (!ec && !p.done()) p.finish(ec);
-  if (ec) return Error{ec.message()};
+  if (ec) return parseError(ec, text, consumed);
   return p.release();
 }
 
